The mount tests for the web helper check what a delete leaves behind while a mount is in the way, but they stop there. They do not show that an unfinished download which a mount held up can be deleted once the mount is gone, nor what happens when the user's mount lies beside the download's files instead of inside its work folder. Please cover both: the later delete succeeds and leaves the user's own file, and a mount beside the download neither fails the delete nor loses anything it shows. The existing checks stay.

The present test starts one helper behind `unshare --mount` and a shell line that makes two bind mounts before it runs the real command. It ends by checking that `photo.jpg` and `song.ogg` still have their contents. That covers the damage a delete could do through a mount. It does not cover what the user does next, which is to take the mount away and delete the folder again. A helper that could never finish such a folder would pass the test as it stands.

The second gap is where the mounts sit. In the present setup one is at `.orvex-download/stick`, inside the download's work folder, and the other is at `data/share`, inside an installation. Neither lies next to an unfinished download's files, where a user's own folder may well be. The fixture's `plant_unfinished_download` already puts `eigenes.txt` there as a file to keep, so a mounted folder in the same position is a natural companion. The delete should pass over it and report success, because nothing that belongs to the download is held up.

The shell line stands in the way of a second case. It takes `$1` as the parent of `photos` and `music`, binds them over `$2` and `$3`, and then does `shift 3`. If I passed one parent and one target, `$3` would be the helper's own binary. The second bind would then try to put a directory over a file, `mount` would fail, and the `&&` chain would never reach `exec`. Copying the line into a second test with its own numbering would work, but then two nearly equal shell scripts have to be kept right. I prefer one function, `behind_mounts`, that takes pairs of folders and builds the wrapper for `start_helper`.

The script in that function loops until it meets `--`, binding `$1` over `$2` and shifting by two each time. For the existing test the arguments are photos, stick, music, share and `--`, so the loop makes two mounts, the same two as now. For the new case they are photos, `fotos` and `--`, so it makes one. After the loop a single `shift` drops the `--`, and `exec "$@"` runs what `start_helper` appends: the helper binary, `--download-server` and the address. A mount that fails leaves through `exit 1`, so the helper still never runs without the mounts that the test asked for.

For the later delete I extend the existing test, because its download folder is already in the state I need after the first attempt. The mounts exist only in the helper's private namespace. `unshare`, `sh` and the helper replace one another through `exec`, so the process that `tk::Child` holds is the helper itself. Ending it ends the namespace and the mounts with it, provided the helper leaves no other process behind, which I take to be so. An `umount` from the test's side would not do, since the test process does not see those mounts at all.

The order matters here. Writing only `helper = start_helper()` would start the new helper before the assignment ends the old one, and both would want the same socket path. So I call `helper.terminate()` first, which sends SIGTERM, then SIGKILL if needed, and reaps the process. Then I start a plain helper and let `connect()` retry until the socket answers.

With that second helper, `.orvex-download/stick` is an ordinary empty folder. Deleting `unfinished` should answer with `StatusCode` 0, and `left_of(unfinished)` should be exactly `eigenes.txt`. This pins down two things: the first attempt left the folder recognisable as a download, and finishing it still spares the user's file. I make no claim about what the new helper does with the installation's folder that was set aside, because that is a separate question and I have not checked it.

In the new test the photos folder is bound over `fotos` inside the unfinished download. I expect `StatusCode` 0 and exactly `eigenes.txt` and `fotos` left. `left_of` runs outside the namespace, so it sees `fotos` as an empty directory and lists no photo below it. For that reason the photo is checked at its source, where it must still read "mine". A delete that followed the mount would fail there.

The new test skips through `can_mount()` with the same message as the existing one, so machines without root behave as before. I include `<utility>` and `<vector>` for the pairs and the wrapper. The comment at the top of the file names only mounts inside a download and an installation, so it has to mention the new position and the later delete as well.

@@ -1,6 +1,7 @@
 // The web helper's removals against mounts inside the folders it deletes: a helper in a mount
 // namespace of its own, as root, with bind mounts of the user's folders inside an unfinished
-// download and inside an installation. What the mounts show must survive.
+// download, beside its files and inside an installation. What the mounts show must survive, and a
+// download that a mount held up must go once the mount is gone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "helper_fixture.hpp"
 #include "testkit.hpp"
@@ -31,6 +34,21 @@
     return left;
 }
 
+// The wrapper for start_helper that binds each pair's first folder over its second, in a mount
+// namespace that ends with the helper.
+std::vector<std::string> behind_mounts(const std::vector<std::pair<fs::path, fs::path>>& mounts) {
+    std::vector<std::string> wrapper{
+        "unshare", "--mount", "sh", "-c",
+        R"sh(mount --make-rprivate / && while [ "$1" != -- ]; do mount --bind "$1" "$2" || exit 1; shift 2; done && shift && exec "$@")sh",
+        "sh"};
+    for (const auto& [shown, at] : mounts) {
+        wrapper.push_back(shown.string());
+        wrapper.push_back(at.string());
+    }
+    wrapper.push_back("--");
+    return wrapper;
+}
+
 }  // namespace
 
 TEST_F(HelperTest, ADeleteLeavesMountsInsideTheFolderWithWhatTheyShow) {
@@ -50,10 +68,8 @@
     std::ofstream(installed / "Orvex.exe") << "exe";
     std::ofstream(installed / "data/pack.pak") << "pak";
     auto helper = start_helper(
-        {"unshare", "--mount", "sh", "-c",
-         R"sh(mount --make-rprivate / && mount --bind "$1/photos" "$2" && mount --bind "$1/music" "$3" && shift 3 && exec "$@")sh",
-         "sh", theirs.string(), (unfinished / ".orvex-download/stick").string(),
-         (installed / "data/share").string()});
+        behind_mounts({{theirs / "photos", unfinished / ".orvex-download/stick"},
+                       {theirs / "music", installed / "data/share"}}));
     auto client = connect();
 
     auto reply = client->request(delete_text(unfinished));
@@ -79,4 +95,29 @@
 
     EXPECT_EQ(tk::read_file(theirs / "photos/photo.jpg"), "mine");
     EXPECT_EQ(tk::read_file(theirs / "music/song.ogg"), "mine too");
+
+    // The mounts end with the helper; the next one runs without them and finishes the download's
+    // delete.
+    helper.terminate();
+    helper = start_helper();
+    client = connect();
+    reply = client->request(delete_text(unfinished));
+    EXPECT_EQ(reply["StatusCode"], 0) << reply.dump();
+    EXPECT_EQ(left_of(unfinished), (std::set<std::string>{"eigenes.txt"}));
 }
+
+TEST_F(HelperTest, ADeleteOfADownloadPassesOverAMountBesideItsFiles) {
+    if (!can_mount()) GTEST_SKIP() << "no mount namespace of our own here (needs root)";
+    const fs::path photos = root_.path / "photos";
+    fs::create_directories(photos);
+    std::ofstream(photos / "photo.jpg") << "mine";
+    const fs::path unfinished = plant_unfinished_download("1.9.2");
+    fs::create_directories(unfinished / "fotos");
+    auto helper = start_helper(behind_mounts({{photos, unfinished / "fotos"}}));
+    auto client = connect();
+
+    auto reply = client->request(delete_text(unfinished));
+    EXPECT_EQ(reply["StatusCode"], 0) << reply.dump();
+    EXPECT_EQ(left_of(unfinished), (std::set<std::string>{"eigenes.txt", "fotos"}));
+    EXPECT_EQ(tk::read_file(photos / "photo.jpg"), "mine");
+}
